The preview picture tests bury what they check under repeated mechanics. They set up the same 200 dpi scan by hand in two tests, convert points to pixels inline, and count red pixels or paint a square with nested loops. The refused-scan test also decides from the file name how to create its file, and it never notices if the BMP could not be written, so that row could pass for the wrong reason. Make the tests read as scans, places on the paper and expected results. Keep every existing check and expected value.

The checks in these tests are sound, but the code around them hides what each one is about. A reader who wants to know where a scan lies, or which colour is expected at which place, first has to work through object setup, unit conversion and pixel loops. I want that mechanical part in the anonymous namespace next to `dark`, so that the test bodies hold mostly inputs and expectations.

The clearest duplication is the `FormScan` setup. Both `scanLiesAtTrueScale` and `unreadableScanIsRefused` create a default scan, assign `file` and set `dpi` to 200. The first test then overwrites part of it when `byPoints` is true, with two scan pixels and their places in millimetres. The reference-point branch takes up more of the body than the picture checks that follow it.

I therefore build the scan in two small functions, `scanByResolution` and `scanByTwoPoints`. The second starts from the first and adds the reference points, which states directly that both describe one placement. The numbers agree: 200 pixels over 25.4 mm is 200 pixels per inch across, and 100 pixels over 12.7 mm is the same density down. Both tests can use the resolution form, and the true-scale test picks one of the two with a conditional.

I considered putting a `FormScan` in the data table instead of the `byPoints` flag. The scan needs the path of a file in the test's own temporary directory, though, so a table row could only hold an incomplete one. It might also need a metatype declaration, depending on the Qt version. The flag is simpler and keeps the row names and columns as they are.

One detail of the reference-point scan needs care. Today it has `dpi` set to 200 as well as `byPoints` set to true, because the resolution is assigned before the branch. The declaration of `FormScan` says that the resolution is used when no reference points are given, so a zero would probably work too. I still keep 200, since this work should hand the program exactly the input it gets now.

The refused-scan test has the most awkward logic. Its table has a `content` column, but the row for `scan.bmp` leaves that column empty, and the body recognises the row by its `.bmp` suffix and saves an image there. The `missing.png` row has empty content too, so the same value means two different things depending on the name.

That branch also hides a weak point. The result of `save` is ignored. If writing the BMP failed, `scan.bmp` would not exist, `AddScan` would refuse a missing file, and the row would pass without ever testing that a readable BMP is refused. The row would then only repeat what the `missing` row already covers.

I move the BMP into the table as real bytes, produced by `bmpBytes` through a `QBuffer`. The data function verifies that these bytes are not empty before adding rows, so a failed encoding stops the test instead of turning the row into a second missing file. After that, empty content has one meaning, namely that no file is created, and the body no longer looks at the name. The image is also filled with white, because a new `QImage` of this kind starts with uninitialised pixels.

With real bytes in every row that needs a file, one write path is enough. For `text.jpg` the present code opens the file and writes the five bytes of `hello`, and the new code does the same. For `scan.bmp` the present code goes through `save`, whereas the new code writes the encoded bytes like any other content. I compare the result of `write` with the content size, since it costs one line and closes the same kind of gap. The `QFile` stays inside the `if` block, so it is closed and flushed before `AddScan` reads the path.

The paper-size test repeats its conversion for each place: both coordinates are multiplied by `perPt`, and then the point is rounded. `colorAt` takes the picture, its resolution and a place in points, so the test can name (9, 400) and (300, 700) directly, in the units its comment already uses. I keep the factor as `dpi / 72` computed first, so the floating-point steps are the same. At 180 dpi the factor is 2.5 and (9, 400) becomes (22.5, 1000), which rounds to pixel (23, 1000) under both the present and the new lines. At 96 dpi the same place lands on pixel (12, 533) either way.

I do not convert the places in the true-scale test to points. They are given as picture pixels at 100 dpi, for example (202.5, 152.5), and several of them sit on a half pixel. Expressing them in points and multiplying back could shift the rounding by one pixel for no gain in clarity. Those four checks and `dark` therefore stay as they are.

The red-frame test counts all red pixels but only asks whether the count is above zero. `hasRed` expresses that question and returns at the first match. The thresholds stay the same: red above 180, with green and blue below 30. For a printable height of 800 no pixel may match, so the present code compares a count of zero with `framed` being false, and the new code compares false with false. For a height of 252 at least one pixel must match, and both forms yield true.

In `writeScan`, the square is drawn by two nested loops calling `setPixel`. A single `fillRect` with a 10 by 10 rectangle at `corner` covers the same pixels, from the corner to nine pixels right and down, in the same opaque black. I use a temporary `QPainter`, so painting has ended before the image writer takes the scan. The comment above the function speaks of a scan of `dpi`, but the function has no such parameter, so I correct it to describe the file that it writes and the path that it returns.

The existing rows are the proof that the behaviour is kept, since every row keeps its name and its expected result. What I want pinned down in addition is that the test files really exist with their contents: the BMP bytes must be there, and the write must be complete. `QBuffer` and `QPainter` need their own includes. Both belong to Qt modules that these tests already use, so no build change should be necessary.

@@ -10,7 +10,9 @@
 #include "preview/PreviewRenderer.h"
 #include "preview/PreviewScene.h"
 
+#include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -44,16 +46,13 @@
     return scene;
 }
 
-// A scan of `dpi` with one black 10-pixel square whose corner is at `corner`.
+// Writes a white scan with one black 10-pixel square whose top-left pixel is `corner`, and
+// returns the file's path.
 QString writeScan(const QTemporaryDir& dir, const char* format, QPoint corner)
 {
     QImage scan(800, 600, QImage::Format_RGB32);
     scan.fill(Qt::white);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            scan.setPixel(corner.x() + x, corner.y() + y, qRgb(0, 0, 0));
-        }
-    }
+    QPainter(&scan).fillRect(QRect(corner, QSize(10, 10)), Qt::black);
     const QString path = dir.filePath(QStringLiteral("scan.%1").arg(QLatin1String(format)));
     QImageWriter writer(path, format);
     // Quality 100 keeps the JPEG square's edges close to black and white for the dark checks.
@@ -66,6 +65,61 @@
 {
     // A grey value below 100 counts as dark, leaving room for JPEG blur and scaling.
     return qGray(image.pixel(at.toPoint())) < 100;
+}
+
+// The colour of a picture drawn at `dpi`, at a place on the paper given in points.
+QRgb colorAt(const QImage& image, double dpi, QPointF paperPt)
+{
+    return image.pixel((paperPt * (dpi / 72)).toPoint());
+}
+
+// Whether the picture shows a red frame anywhere. A pixel counts as red when red is above 180 and
+// green and blue are below 30, so the shaded margin and black text never count.
+bool hasRed(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.red() > 180 && pixel.green() < 30 && pixel.blue() < 30) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The file as a scan of 200 dpi, placed by its resolution.
+FormScan scanByResolution(const QString& file)
+{
+    FormScan scan;
+    scan.file = file;
+    scan.dpi = 200;
+    return scan;
+}
+
+// The same placement given as two pixels and their places, in millimetres.
+FormScan scanByTwoPoints(const QString& file)
+{
+    FormScan scan = scanByResolution(file);
+    scan.byPoints = true;
+    scan.scanPixel[0] = QPointF(0, 0);
+    // 200 pixels over 25.4 mm is 200 dpi, the same placement as the resolution form.
+    scan.scanPixel[1] = QPointF(200, 100);
+    scan.paperMm[0] = QPointF(0, 0);
+    scan.paperMm[1] = QPointF(25.4, 12.7);
+    return scan;
+}
+
+// The bytes of a small readable BMP image; empty when it cannot be encoded.
+QByteArray bmpBytes()
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return bytes;
 }
 
 } // namespace
@@ -116,11 +170,10 @@
     // dotsPerMeter times 0.0254 recovers the dots per inch stored in the PNG.
     QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), qRound(dpi));
     // The unreachable border is shaded, the printable area white.
-    const double perPt = dpi / 72;
     // 9 pt from the left lies inside the 18 pt margin, and (300, 700) pt lies inside the printable
     // area.
-    QVERIFY(qGray(image.pixel(QPointF(9 * perPt, 400 * perPt).toPoint())) < 250);
-    QCOMPARE(image.pixel(QPointF(300 * perPt, 700 * perPt).toPoint()), qRgb(255, 255, 255));
+    QVERIFY(qGray(colorAt(image, dpi, QPointF(9, 400))) < 250);
+    QCOMPARE(colorAt(image, dpi, QPointF(300, 700)), qRgb(255, 255, 255));
 }
 
 void TestPreviewRender::scanLiesAtTrueScale_data()
@@ -137,18 +190,8 @@
     QFETCH(bool, byPoints);
     QTemporaryDir dir;
     // 200 dpi: the square's corner at pixel (400, 300) is 2 x 1.5 inches from the scan's corner.
-    FormScan scan;
-    scan.file = writeScan(dir, format.constData(), QPoint(400, 300));
-    scan.dpi = 200;
-    if (byPoints) {
-        // The same placement given as two pixels and their places, in millimetres.
-        scan.byPoints = true;
-        scan.scanPixel[0] = QPointF(0, 0);
-        // 200 pixels over 25.4 mm is 200 dpi, the same placement as the resolution form.
-        scan.scanPixel[1] = QPointF(200, 100);
-        scan.paperMm[0] = QPointF(0, 0);
-        scan.paperMm[1] = QPointF(25.4, 12.7);
-    }
+    const QString file = writeScan(dir, format.constData(), QPoint(400, 300));
+    const FormScan scan = byPoints ? scanByTwoPoints(file) : scanByResolution(file);
     PreviewScene scene = sceneOf({180, 180});
     QVERIFY(preview::AddScan(scene, scan));
     const QImage image = preview::RenderImage(scene, 100);
@@ -161,13 +204,17 @@
 
 void TestPreviewRender::unreadableScanIsRefused_data()
 {
+    // Without its bytes the BMP row would only test a missing file again.
+    const QByteArray bmp = bmpBytes();
+    QVERIFY(!bmp.isEmpty());
+    // Empty content means that the file does not exist.
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("name");
     QTest::newRow("missing") << QByteArray() << "missing.png";
     QTest::newRow("garbage named .png") << QByteArray("\x89PNG\r\n\x1a\ngarbage", 16) << "bad.png";
     QTest::newRow("text named .jpg") << QByteArray("hello") << "text.jpg";
     // A readable BMP is still refused: only some image formats are offered.
-    QTest::newRow("a BMP is not offered") << QByteArray() << "scan.bmp";
+    QTest::newRow("a BMP is not offered") << bmp << "scan.bmp";
 }
 
 void TestPreviewRender::unreadableScanIsRefused()
@@ -176,18 +223,13 @@
     QFETCH(QString, name);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    if (name.endsWith(QLatin1String(".bmp"))) {
-        QImage(20, 20, QImage::Format_RGB32).save(path, "BMP");
-    } else if (!content.isEmpty()) {
+    if (!content.isEmpty()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
-    FormScan scan;
-    scan.file = path;
-    scan.dpi = 200;
     PreviewScene scene = sceneOf({180, 180});
-    QVERIFY(!preview::AddScan(scene, scan));
+    QVERIFY(!preview::AddScan(scene, scanByResolution(path)));
     // A refused scan leaves scene.scan null, so nothing is drawn under the page.
     QVERIFY(scene.scan.isNull());
 }
@@ -213,16 +255,7 @@
     // the printable area.
     scene.slip.recipient.name = "山田太郎";
     const QImage image = preview::RenderImage(scene, 144);
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // A pixel counts as red when red is above 180 and green and blue are below 30, so the
-            // shaded margin and black text never count.
-            red += pixel.red() > 180 && pixel.green() < 30 && pixel.blue() < 30 ? 1 : 0;
-        }
-    }
-    QCOMPARE(red > 0, framed);
+    QCOMPARE(hasRed(image), framed);
 }
 
 // Unlike the other tests, this one creates an application object, which drawing text needs.
